The text decoding fuzz target compares the Windows-1252 reading with Qt's only when the input has no byte from 0xC2 to 0xF4 at all. An ordinary ANSI text with a single é (0xE9) therefore skips the comparison, and so does a file that mixes UTF-8 with ANSI bytes, which is what the decoder exists for. For any input, the target should verify that well-formed UTF-8 sequences are kept and that every other byte reads as Windows-1252. The five bytes that code page leaves undefined need only read the same wherever they stand. A failure should show the offending bytes.

The decoder under test promises two things at once: well-formed UTF-8 sequences are kept, and every other byte is read as Windows-1252. The target checks each half only in isolation. Input that is UTF-8 as a whole must come out unchanged, and input that passes `OnlyWindows1252` must match Qt's Windows-1252 decoder. Anything between the two is held only to the general invariants, such as unchanged ASCII and a second decoding that changes nothing.

That middle ground is wide, because `OnlyWindows1252` returns false as soon as it meets one byte from 0xC2 to 0xF4. In Windows-1252 those bytes are most of the accented letters, so an ANSI text with one é is already excluded. The condition is right for comparing the whole text in one call, since such a byte may start a UTF-8 sequence, but it is too coarse to be the only comparison with the code page.

Take the bytes 63 61 66 E9, "caf" and an ANSI é. The input is not UTF-8, because the last sequence is incomplete, and `OnlyWindows1252` is false because of E9. A decoder that turned E9 into è would satisfy the remaining invariants: the ASCII is still "caf", the result is valid UTF-8, and decoding it again changes nothing. Under the new lines the first three bytes are matched as they are, E9 starts no complete sequence, and the decoded text must continue with C3 A9. The è, C3 A8, fails there.

The mixed case is C3 A9 E9, a UTF-8 é followed by an ANSI é. The right result is C3 A9 C3 A9. A decoder that gave up on UTF-8 for the whole text and produced C3 83 C2 A9 C3 A9 would pass today, because neither comparison applies. With the new walk, the first piece is C3 A9 and the decoded text starts with C3 83, so the check fails with "UTF-8 sequence not kept" and prints the two input bytes.

So I want an expectation for every input, built piece by piece. This is well defined because UTF-8 synchronises itself: a lead byte is never a continuation byte, so the well-formed sequences in a text cannot overlap and there is only one way to pick them out. `CheckPieces` takes either the sequence at the front of the remaining input or one stray byte, requires the decoded text to start with its reading, and moves both forward.

For recognising a sequence I don't want to write a second UTF-8 validator in the fuzz target, since it could share a mistake with the code under test. `Utf8SequenceLength` takes only the candidate length from the lead byte and leaves the verdict to `QtReadsAsUtf8` on exactly that many bytes. Overlong three- and four-byte forms and surrogates are then Qt's decision, the same one the UTF-8 checks already rely on. A sequence cut off by the end of the input is rejected by the size comparison before Qt is asked.

The stray bytes also take their reading from Qt. Decoding them one at a time would build a `QStringDecoder` per byte on every input, which is wasteful in a fuzzer. `StrayByteReadings` works out the readings for 0x80 to 0xFF once and keeps them in a function-local static indexed by byte value. The ASCII entries stay empty and are never looked up, because `Utf8SequenceLength` returns 1 for an ASCII byte.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The existing comment says that different tables decode them differently, so holding the program to Qt's choice would be a false claim. Leaving out every input that contains one would reopen the gap, especially as all five are also valid continuation bytes. I use the program's own decoding of the single byte as the expectation. This doesn't say what the reading should be, only that it doesn't depend on the neighbours, which follows from the promise that every byte outside a sequence is read by the code page.

The whole-text comparison for inputs that satisfy `OnlyWindows1252` stays. The piecewise check covers the same inputs, but the existing one hands Qt the complete text in a single call and costs little. Both now need Qt's Windows-1252 reading, so that part moves into `QtFromWindows1252`, including the check that Qt has such a decoder. A Qt decoding error is still fatal, but it gets a message of its own instead of being reported as a wrong result from the program. The list of undefined bytes likewise moves into `UndefinedInWindows1252`, so that it exists only once.

I considered building the full expected string and comparing it once. That is a little shorter, but on failure it can only print a whole text, and finding the bad byte in a fuzzer's input is tedious. Walking the pieces lets the message say whether a kept sequence or a stray byte went wrong and print just those bytes. It needs one closing check that no decoded text remains, otherwise extra output at the end would go unnoticed.

At the edges, empty input never enters the loop, and the closing check requires an empty result. A byte-order mark is an ordinary three-byte sequence here and must be kept, because `QtReadsAsUtf8` treats it as a character; dropping it is the business of the line checks. A lead byte followed by ASCII, such as E9 20 32, is rejected by Qt as a three-byte sequence, so only E9 counts as stray and the space and the digit are then matched on their own.

The inputs worth having in a seed corpus are the two examples above, a truncated three-byte sequence, and an undefined byte both alone and inside a valid sequence. The invariants in the opening comment have to change as well, since they speak only of bytes that cannot start UTF-8. The new expectation follows from the decoder's documented contract, so I expect the current decoder to meet it, though a run of the target still has to confirm that.

@@ -3,9 +3,11 @@
 // Invariants: the decoded text is UTF-8 that Qt's decoder reads and
 // re-encodes to the same bytes, and decoding it again changes nothing; text
 // that already is UTF-8 comes out unchanged; ASCII bytes stay as they were,
-// in order; bytes that cannot start UTF-8 read as Qt's Windows-1252 decoder
-// reads them; the lines joined again by line feeds are the text with every
-// line end written as a line feed, and no line holds a line end.
+// in order; in any mix of encodings each well-formed UTF-8 sequence is kept
+// and each byte outside one reads as Qt's Windows-1252 decoder reads it (a
+// byte the code page leaves undefined: as it reads alone); the lines joined
+// again by line feeds are the text with every line end written as a line feed,
+// and no line holds a line end.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -41,15 +43,54 @@
   return !utf8.hasError() && text.toUtf8() == Bytes(bytes);
 }
 
-// Without lead bytes (0xC2-0xF4) there is no UTF-8 sequence to keep, and the
-// five bytes the code page leaves undefined are decoded differently by
+// The bytes as UTF-8, read by Qt's Windows-1252 decoder.
+std::string QtFromWindows1252(std::string_view bytes) {
+  QStringDecoder windows1252("windows-1252");
+  Check(windows1252.isValid(), "Qt has no Windows-1252 decoder");
+  const QString text = windows1252(Bytes(bytes));
+  Check(!windows1252.hasError(), "Qt cannot read the bytes as Windows-1252", bytes);
+  return text.toUtf8().toStdString();
+}
+
+// The five bytes the code page leaves undefined are decoded differently by
 // different tables.
+bool UndefinedInWindows1252(uint8_t b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// True when Qt can read the whole text as Windows-1252 in one go: without lead
+// bytes (0xC2-0xF4) there is no UTF-8 sequence to keep.
 bool OnlyWindows1252(std::string_view bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    if ((b >= 0xC2 && b <= 0xF4) || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;
+    if ((b >= 0xC2 && b <= 0xF4) || UndefinedInWindows1252(b)) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts
+// with; 0 when its first byte starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length <= text.size() && QtReadsAsUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// How each byte from 0x80 up reads outside a UTF-8 sequence, by byte value.
+// For an undefined byte that is what the program makes of it alone: it must
+// read the same wherever it stands.
+const std::vector<std::string>& StrayByteReadings() {
+  static const std::vector<std::string> readings = [] {
+    std::vector<std::string> all(256);
+    for (size_t b = 0x80; b < all.size(); ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      all[b] = UndefinedInWindows1252(static_cast<uint8_t>(b)) ? DecodeUtf8OrWindows1252(byte) : QtFromWindows1252(byte);
+    }
+    return all;
+  }();
+  return readings;
 }
 
 // The text with its byte-order mark dropped and every line end a line feed.
@@ -84,6 +125,23 @@
   Check(joined == expected, "lines do not join to the text", text);
 }
 
+// Walks the bytes and the decoded text side by side, one UTF-8 sequence or
+// stray byte at a time, so that a failure shows the bytes that were misread.
+void CheckPieces(std::string_view bytes, std::string_view decoded) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    const bool kept = length > 0;
+    const std::string_view piece = bytes.substr(0, kept ? length : 1);
+    const std::string_view expected =
+        kept ? piece : std::string_view(StrayByteReadings()[static_cast<uint8_t>(piece.front())]);
+    Check(decoded.starts_with(expected), kept ? "UTF-8 sequence not kept" : "stray byte not read as Windows-1252",
+          piece);
+    bytes.remove_prefix(piece.size());
+    decoded.remove_prefix(expected.size());
+  }
+  Check(decoded.empty(), "decoded text goes on after the last byte", decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +152,8 @@
   Check(DecodeUtf8OrWindows1252(decoded) == decoded, "decoding twice changes the text", decoded);
   Check(Ascii(decoded) == Ascii(bytes), "ASCII changed", decoded);
   if (QtReadsAsUtf8(bytes)) Check(decoded == bytes, "UTF-8 input changed", bytes);
-  if (OnlyWindows1252(bytes)) {
-    QStringDecoder windows1252("windows-1252");
-    Check(windows1252.isValid(), "Qt has no Windows-1252 decoder");
-    const QString qt = windows1252(Bytes(bytes));
-    Check(!windows1252.hasError() && qt.toUtf8() == Bytes(decoded), "not read as Windows-1252", decoded);
-  }
+  if (OnlyWindows1252(bytes)) Check(decoded == QtFromWindows1252(bytes), "not read as Windows-1252", decoded);
+  CheckPieces(bytes, decoded);
 
   CheckLines(bytes);
   CheckLines(decoded);
